The scene loop tests promise more about timing than they check. The test that says phases follow the clock looks only at the total number of passes at 25 passes per second, so a hold ending at the wrong moment could go unnoticed. The 60 passes per second test cannot tell when the fade-in ends, because the picture is fully white long before. The first scene's fade-out is sampled at two passes only. Please make these tests pin when the fade-in, the hold and the fade-out end, at both rates, so that a timing regression fails here.

The weakest check is in PhasesFollowTheClockNotThePassCount. It runs kTimeline[2] at 25 passes per second and compares only recorder.passes.size() with 13u * 25 + 1. That pins the end of the loop, but the test's name is about phases, and nothing in it looks at where one phase gives way to the next. The recorder already holds a pixel for every pass, so the evidence is collected and then ignored.

As an example, suppose the hold at 25 passes per second ended at pass 200 and the fade-out ran correspondingly longer. The total would still be 326 passes and the present check would succeed. If each pass is compared with its expected pixel, pass 201 has to be 0xFFFFFF, but such a loop would show grey(247) there, so the test would fail and name the pass.

The 60 passes per second test does compare every pass, yet it has a subtler blind spot. Its first branch covers i <= 180 and expects std::min(255, 8 * (i + 1)). That value reaches 255 at pass 31, and the next branch expects 0xFFFFFF as well. The expectation is therefore identical whether the fade-in ends at pass 31 or at pass 180. The comment above the loop says that the fade-in ends at 3000 ms, but the check cannot see it.

The way to make that moment visible is a fade that is too slow to finish. TimelineRow has a fade_step, documented as the level added per fade pass, and run() accepts any row, so I can copy kTimeline[2] and set the step to 1. At 60 passes per second, pass 179 should then show grey(180), and pass 181 should be white because the hold applies no fade. An engine that left the fade-in at pass 31 would show white at pass 179 and fail. At 25 passes per second the same two points are pass 74 with grey(75) and pass 76 with white.

The slow fade-out is useful for the same reason. The last pass of the hold, 10 * fps, must still be white, and the one after it must be grey(254). The last pass but one must be 255 - (3 * fps - 1), which is 76 at 60 passes per second and 181 at 25. With the normal step both rates are black well before the end, so those passes say little about the fade-out still running.

I deliberately make no claim in the slow case about pass 3 * fps itself or about the very last pass. With step 8 the first is white and the last is black either way, so the present expectations do not settle whether the pass that ends a fade still receives its own fade level. It probably does, but I would have to check that in the engine before asserting it, and the neighbouring passes already fix the moment closely.

For the ordinary step, the 60 passes per second test, the 25 passes per second test and the first scene all need the same rule with different pass numbers. I would rather state that rule once, in a helper taking the rate, the pass that ends the fade-in and the pass that ends the hold, than copy the three-way branch twice more. A loop that opens in its hold passes -1 as the fade-in end, which no pass number reaches. The helper keeps the literal step of 8 instead of using kFadeStep, so that a change to the constant is still noticed, as it is today.

The first scene gains from this as well. Its loop now stops at pass 600, and after that only passes 601 and 632 are looked at. A fade-out that jumped in between, or became bright again after reaching black, would pass. With the shared rule, all 781 passes are compared. I keep the two explicit values because they show plainly that the fade starts from zero in spite of the leftover fade_level of 77.

The helper can also check the time of each pass. The capture clock reads presents divided by fps and starts at zero, so pass i has to carry a frame_time of i / fps. At present only the difference between the last and the first pass is compared with 13.0. Checking each one supports the claim that a given pass number stands for a given moment. The size assertions stay in the tests ahead of the helper calls, since a loop over an empty list would succeed silently.

The helper uses std::min and std::max, and the file uses fixed-width integers throughout, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. In the slow test, SCOPED_TRACE with the rate makes a failure say which of the two runs it came from. No production behaviour is involved: these are stricter expectations on timing that the engine's documented row fields already describe.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "offline_show.h"
@@ -46,6 +48,23 @@
 
 uint32_t grey(int32_t level) { return static_cast<uint32_t>(level * 0x010101); }
 
+// Checks every pass of a timed loop: pass i is at i / fps seconds, and its
+// pixel follows from the passes that end the fade-in (-1 for a loop that opens
+// in its hold) and the hold. The fades go by 8 levels per pass at any rate.
+void expect_timed_passes(const std::vector<Pass>& passes, int32_t fps, int32_t fade_in_end,
+                         int32_t hold_end) {
+  for (int32_t i = 0; i < static_cast<int32_t>(passes.size()); ++i) {
+    uint32_t expected = 0xFFFFFF;  // the pass that ends the hold is not darkened yet
+    if (i <= fade_in_end) {
+      expected = grey(std::min<int32_t>(255, 8 * (i + 1)));
+    } else if (i > hold_end) {
+      expected = grey(std::max<int32_t>(0, 255 - 8 * (i - hold_end)));
+    }
+    ASSERT_DOUBLE_EQ(passes[i].frame_time, static_cast<double>(i) / fps) << "pass " << i;
+    ASSERT_EQ(passes[i].pixel, expected) << "pass " << i;
+  }
+}
+
 TEST(TimedScene, FadesInHoldsAndFadesOutOver13Seconds) {
   OfflineShow offline;
   Recorder recorder(offline);
@@ -57,17 +76,7 @@
   // pass at 13000 ms.
   ASSERT_EQ(passes.size(), 781u);
   EXPECT_DOUBLE_EQ(passes.back().frame_time - passes.front().frame_time, 13.0);
-  for (size_t i = 0; i < passes.size(); ++i) {
-    uint32_t expected;
-    if (i <= 180) {
-      expected = grey(std::min<int32_t>(255, 8 * static_cast<int32_t>(i + 1)));
-    } else if (i <= 600) {
-      expected = 0xFFFFFF;  // the pass that ends the hold is not darkened yet
-    } else {
-      expected = grey(std::max<int32_t>(0, 255 - 8 * static_cast<int32_t>(i - 600)));
-    }
-    ASSERT_EQ(passes[i].pixel, expected) << "pass " << i;
-  }
+  expect_timed_passes(passes, 60, 180, 600);
   EXPECT_EQ(offline.show->quit_flag, 0);
 }
 
@@ -75,8 +84,29 @@
   OfflineShow offline({}, -1, 25);
   Recorder recorder(offline);
   recorder.run(kTimeline[2]);
-  // 13 s at 25 passes per second.
-  EXPECT_EQ(recorder.passes.size(), 13u * 25 + 1);
+  // 13 s at 25 passes per second: the phases end at 3, 10 and 13 s again.
+  ASSERT_EQ(recorder.passes.size(), 13u * 25 + 1);
+  expect_timed_passes(recorder.passes, 25, 3 * 25, 10 * 25);
+}
+
+TEST(TimedScene, TheClockCutsOffFadesTooSlowToFinish) {
+  // One level per pass: neither fade gets all the way in its 3 s, so the
+  // picture jumps to white where the fade-in ends.
+  TimelineRow row = kTimeline[2];
+  row.fade_step = 1;
+  for (const int32_t fps : {25, 60}) {
+    SCOPED_TRACE(fps);
+    OfflineShow offline({}, -1, fps);
+    Recorder recorder(offline);
+    recorder.run(row);
+    const auto& passes = recorder.passes;
+    ASSERT_EQ(passes.size(), static_cast<size_t>(13 * fps + 1));
+    EXPECT_EQ(passes[3 * fps - 1].pixel, grey(3 * fps));
+    EXPECT_EQ(passes[3 * fps + 1].pixel, 0xFFFFFFu);
+    EXPECT_EQ(passes[10 * fps].pixel, 0xFFFFFFu);
+    EXPECT_EQ(passes[10 * fps + 1].pixel, grey(254));
+    EXPECT_EQ(passes[13 * fps - 1].pixel, grey(255 - (3 * fps - 1)));
+  }
 }
 
 TEST(FirstScene, HoldsThenFadesOutWithoutFadingIn) {
@@ -86,7 +116,7 @@
   recorder.run(kTimeline[1]);
   const auto& passes = recorder.passes;
   ASSERT_EQ(passes.size(), 781u);
-  for (size_t i = 0; i <= 600; ++i) ASSERT_EQ(passes[i].pixel, 0xFFFFFFu) << i;
+  expect_timed_passes(passes, 60, -1, 600);
   EXPECT_EQ(passes[601].pixel, grey(247));
   EXPECT_EQ(passes[632].pixel, 0u);  // level 256 after 32 passes
 }
